A window does not always come out as its `WindowConfig` describes. A maximum on one axis limits the other axis to zero, although 0 is documented as unbounded. Configured sizes lose their fraction while `set_size` rounds, and a very large size passed to `set_size` does not fit an `int`. On a screen without an RGBA visual, the window is still reported as transparent.

Bound each axis independently, letting the minimum win over a smaller maximum. Round configured and runtime sizes alike, capped at 32767 pixels, and report transparency only when the window really has it.

The most visible fault is in the size bounds that `new_top_level` hands to GTK. The maximum hint is set as soon as either `wc.max_width` or `wc.max_height` is positive, and both fields of the `GdkGeometry` are then filled from the configuration. `WindowConfig` documents 0 as unbounded, but GTK has no such reading: once `GDK_HINT_MAX_SIZE` is set, a `max_height` of 0 is a real limit of zero.

Take a configuration with `max_width` 1200 and `max_height` 0. Today `geo.max_width` is 1200 and `geo.max_height` is 0, so GTK is told that the window may not be taller than nothing, and the height collapses to whatever floor GTK applies. The author of that configuration only wants to stop the window from growing too wide. With the new code the same input gives 1200 by 32767, which leaves the height free in practice.

The minimum does not have this problem, because a lower bound of 0 allows any height. That asymmetry is the cause of the fault: the same pattern is used for both hints, but 0 is neutral for only one of them. I keep 0 for an absent minimum and use a large number for an absent maximum.

That large number needs some care. `G_MAXINT` looks natural, but GTK adds the size of client-side decorations to a bound, so a value at the end of the `int` range could overflow. `G_MAXSHORT`, which is 32767, matches the signed 16-bit coordinates of X11 and leaves plenty of headroom. I name it `kMaxPixels`, so the same limit also serves as the ceiling for ordinary sizes.

A GTK hint always covers both axes, so I cannot set a maximum for the width alone. The alternative would be to leave out the maximum hint whenever one axis is unbounded, but that would ignore a bound the configuration does ask for. Working out each axis separately in `axis_bounds` and then filling the geometry from the two results is the smallest form that handles every combination. With no positive maximum on either axis, the maximum hint stays unset, as it is today.

Handling each axis in one function also gives me a place to settle contradictory bounds. A minimum of 420 with a maximum of 300 currently reaches GTK as it stands, and no width satisfies both. I raise the maximum to the minimum, so the example becomes 420 for both. A window that is too small for its page is usually worse than one that is somewhat larger than planned, which is why I let the minimum win.

The second problem is that sizes are converted in two ways. `set_size` adds 0.5 and truncates, which rounds positive values to the nearest pixel, while `new_top_level` simply casts. A width of 799.6 therefore becomes 799 when it comes from the configuration and 800 when it is passed to `set_size`. I want one conversion, `to_pixels`, used for the default size, for the bounds and for `set_size`, so that 799.6 gives 800 in each of them.

`set_size` has a weakness of its own at the upper end. `int(s.width + 0.5)` is undefined once the value does not fit an `int`, and 1e10 is an ordinary double. On common hardware the conversion yields a large negative number, which `std::max` then turns into 1, so a request for an enormous window would produce a tiny one. `to_pixels` compares before it converts and returns 32767 for that input. Its first test is written as `!(length > 1)`, so a NaN also takes that branch and becomes 1.

Values in the normal range do not change for `set_size`: 0.2 still gives 1, a negative value still gives 1, and 799.6 still gives 800. For the default size there is one special case to preserve. GTK accepts -1 as meaning that there is no default size, and the plain cast lets a configured -1 through. Sending it through `to_pixels` would turn it into 1, so `configure_size` passes -1 on for anything at or below -1 before it converts the rest. A configured 0 needs no such care, because GTK treats a default of 0 as 1 anyway.

The third problem concerns transparency. `new_top_level` sets `transparent` from the configuration, the compositing state and the drawing path, and only afterwards asks for an RGBA visual. When `gdk_screen_get_rgba_visual` returns null, the visual is skipped, but the window is still made app-paintable and `transparent` stays true. The flag is supposed to tell whether the window got a transparent background, so in that case it gives the wrong answer.

The wrong answer matters because `paint_web_view` acts on it. With `transparent` true it gives the web view a background of alpha 0, although the window has no alpha channel for it to show through. With `transparent` false and `wc.transparent` true it takes the branch that paints opaque black, which exists for windows that asked for transparency and could not have it. That is the right outcome on a screen without the visual too, so `paint_web_view` needs no new logic, only a remark that this case ends up there.

I move the decision and the setup together into `make_transparent`, which returns true only after it has set both the visual and app-paintable. Clearing the flag inside the existing block would also work, but then the flag would be true for a moment and corrected later, and app-paintable would have to be guarded as well. Early returns make the condition easier to read. The function checks `wc.transparent` first, so a window that does not ask for transparency still never triggers the drawing probe from here. The visual is still set before the window is shown, because `new_top_level` returns an unshown window.

With both helpers in place, the middle of `new_top_level` is reduced to setting the title, the size, the decorations and the transparency. The signature and the meaning of its parameters stay the same, so callers need no change. `to_pixels` has to stand before the `WebWindow` methods because `set_size` uses it, while the other helpers sit beside `web_drawing`, which `make_transparent` calls.

Tests should pin the cases that go wrong today. A window built with `max_width` 1200 and `max_height` 0 should keep a usable height when it is shown, and one with a minimum of 420 and a maximum of 300 should settle at 420. A configured width of 799.6 should read back as 800 from `gtk_window_get_default_size`, and `set_size` with 1e10 should not shrink the window to one pixel. The missing RGBA visual is harder to provoke, since it needs a composited screen without one, so that case probably has to rest on review unless the test display can be set up that way.

@@ -5,7 +5,8 @@
  * closed" error from `gone`. `new_top_level` turns a window configuration into an unshown GTK
  * window, and `paint_web_view` then sets its web view's background and, on machines without a GPU,
  * keeps WebKit off hardware acceleration. Both rely on `web_drawing`, which decides the drawing
- * path once per process.
+ * path once per process. Sizes from the configuration and from `set_size` both become GTK pixels
+ * through `to_pixels`, so they round alike and have the same limits.
  */
 #include "web_window.hpp"
 
@@ -18,6 +19,21 @@
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// The largest width or height asked of GTK, and the bound of an axis that has none. X11 keeps window coordinates in
+// 16 signed bits; GTK adds client-side decorations to a bound, so G_MAXINT could overflow there.
+constexpr int kMaxPixels = G_MAXSHORT;
+
+// A logical length as the whole number of pixels GTK takes: the nearest one, from 1 to kMaxPixels. 799.6 becomes
+// 800, 0.2 becomes 1, 1e10 becomes 32767, and a NaN becomes 1.
+int to_pixels(double length) {
+    if (!(length > 1)) return 1;
+    return length < kMaxPixels ? int(length + 0.5) : kMaxPixels;
+}
+
+}  // namespace
 
 // GTK may report no title; both that case and a forgotten window give an empty string.
 std::string WebWindow::title() const {
@@ -68,9 +84,7 @@
 }
 Result<void> WebWindow::set_size(LogicalSize s) {
     if (!w_) return gone();
-    // Rounds to the nearest pixel and never asks for less than 1: 799.6 becomes 800, and 0.2
-    // becomes 1.
-    gtk_window_resize(w_, std::max(1, int(s.width + 0.5)), std::max(1, int(s.height + 0.5)));
+    gtk_window_resize(w_, to_pixels(s.width), to_pixels(s.height));
     return {};
 }
 bool WebWindow::is_always_on_top() const {
@@ -151,6 +165,61 @@
     return drawing;
 }
 
+// The smallest and largest size of a window along one axis, in pixels.
+struct AxisBounds {
+    int min;
+    int max;
+};
+
+// The configuration writes 0 for "no bound", but GTK takes a maximum of 0 literally, so a missing maximum becomes
+// kMaxPixels. Where the two contradict each other the minimum wins: 420 and 300 give 420 for both.
+AxisBounds axis_bounds(double min, double max) {
+    const int low = min > 0 ? to_pixels(min) : 0;
+    const int high = max > 0 ? to_pixels(max) : kMaxPixels;
+    return {low, std::max(low, high)};
+}
+
+// Sets the default size and the size bounds of `wc`.
+void configure_size(GtkWindow* win, const WindowConfig& wc) {
+    // GTK reads -1 as "no default size", so a negative length is passed on as that.
+    gtk_window_set_default_size(win, wc.width <= -1 ? -1 : to_pixels(wc.width),
+                                wc.height <= -1 ? -1 : to_pixels(wc.height));
+    const AxisBounds width = axis_bounds(wc.min_width, wc.max_width);
+    const AxisBounds height = axis_bounds(wc.min_height, wc.max_height);
+    GdkGeometry geo{};
+    int hints = 0;
+    // A hint always covers both axes, so one positive bound sets it and the other axis gets its neutral value: a
+    // minimum of 420 by 0 allows any height, and so does a maximum of 1200 by 32767.
+    if (wc.min_width > 0 || wc.min_height > 0) {
+        geo.min_width = width.min;
+        geo.min_height = height.min;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (wc.max_width > 0 || wc.max_height > 0) {
+        geo.max_width = width.max;
+        geo.max_height = height.max;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints) gtk_window_set_geometry_hints(win, nullptr, &geo, GdkWindowHints(hints));
+}
+
+// Makes the background of the unshown `win` transparent and returns true, or leaves the window opaque and returns
+// false. It takes a configuration that asks for it, a compositing screen with an RGBA visual and a drawing path that
+// supports it.
+bool make_transparent(GtkWidget* win, const WindowConfig& wc) {
+    if (!wc.transparent) return false;
+    GdkScreen* screen = gtk_widget_get_screen(win);
+    if (!platform::window_can_be_transparent(gdk_screen_is_composited(screen), web_drawing(),
+                                             std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr))
+        return false;
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    if (!rgba) return false;
+    gtk_widget_set_visual(win, rgba);
+    // Keeps the theme from filling the background it is meant to show through.
+    gtk_widget_set_app_paintable(win, TRUE);
+    return true;
+}
+
 }  // namespace
 
 GtkWidget* new_top_level(const WindowConfig& wc, std::span<const std::uint8_t> icon_rgba, bool& transparent) {
@@ -159,35 +228,9 @@
     transparent = false;
     if (!win) return nullptr;
     gtk_window_set_title(GTK_WINDOW(win), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), int(wc.width), int(wc.height));
-    GdkGeometry geo{};
-    int hints = 0;
-    // One positive bound is enough to set the hint, and the other stays 0: a minimum of 420 by 0
-    // allows any height.
-    if (wc.min_width > 0 || wc.min_height > 0) {
-        geo.min_width = int(wc.min_width);
-        geo.min_height = int(wc.min_height);
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (wc.max_width > 0 || wc.max_height > 0) {
-        geo.max_width = int(wc.max_width);
-        geo.max_height = int(wc.max_height);
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints) gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geo, GdkWindowHints(hints));
+    configure_size(GTK_WINDOW(win), wc);
     gtk_window_set_decorated(GTK_WINDOW(win), wc.decorations);
-    // A transparent background needs the configuration to ask for it, a compositing screen and a
-    // drawing path that supports it; otherwise the window stays opaque.
-    transparent = wc.transparent && platform::window_can_be_transparent(
-                                        gdk_screen_is_composited(gtk_widget_get_screen(win)), web_drawing(),
-                                        std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr);
-    if (transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(win);
-        // The RGBA visual is set before the window is shown, and app-paintable keeps the theme
-        // from filling the background it is meant to show through.
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, rgba);
-        gtk_widget_set_app_paintable(win, TRUE);
-    }
+    transparent = make_transparent(win, wc);
     // Only exactly 32 × 32 × 4 = 4096 bytes make an icon, with rows of 128 bytes; the null destroy
     // function leaves the pixels to their owner.
     if (icon_rgba.size() == 32 * 32 * 4) {
@@ -207,7 +250,8 @@
         webkit_web_view_set_background_color(view, &clear);
     } else if (wc.transparent) {
         // Opaque in the colour a transparent window shows where nothing blends it with what lies behind, so
-        // every update WebKit paints covers the whole of what it replaces.
+        // every update WebKit paints covers the whole of what it replaces. A window whose screen has no RGBA
+        // visual is painted this way too.
         GdkRGBA black{0, 0, 0, 1};
         webkit_web_view_set_background_color(view, &black);
     }
